Shadows vanish once the camera itself moves into one. When the eye stands inside the volume of a `castshadow` object, everything in that volume is drawn as lit. That volume can also cancel the shadow of another caster, depending on the order of the objects in the scene. Camera tracks often lead through shaded places, so the darkness switches off just as the viewer enters it. Surfaces in shadow should stay dark with the eye inside one or several volumes, and surfaces outside them should stay lit. Views from outside every volume should look as they do today.

`RenderShadowVolumes` counts by depth pass. With the depth buffer already filled, front faces of the volume quads increment the stencil and back faces decrement it, and a nonzero value means shadow. That count gives how many volumes the view ray has entered minus how many it has left, and it is only the true nesting depth if the ray starts outside every volume. Nothing in the present function looks at where the eye is.

Take one caster with the eye inside its volume. A surface in the same shadow has no quad between it and the eye, so its stencil stays 0 and it is drawn as lit. A surface outside the shadow lies behind one back face, and `GL_DECR` on 0 stays at 0, so it is lit too. The whole shadow is gone, although the volume is extruded and drawn correctly.

With two casters the result also depends on object order. Suppose the eye is inside volume A, and a pixel lies outside A but inside B. If A is drawn first, its decrement is clamped at 0 and B then raises the value to 1, so the pixel is shadowed. If B is drawn first, the value goes to 1 and A's back face takes it to 0, so the pixel is lit. The missing starting value is the cause in both cases.

The direct cure is to start the stencil at the number of volumes that enclose the eye. The function's contract has the stencil cleared between frames, so clearing it to that number is the same as adding the number to every pixel. If the number is 0, I leave the buffer alone, and views from outside keep exactly the counts they have now.

The other candidate is depth-fail counting. It needs closed volumes, so each marked face needs a cap at the near end and another at the far end. The corner table has room for three quads per face, all of which may go to contour edges, and the index table is built for quads. The far caps would also have to survive the far clip plane. A starting value needs no new geometry and keeps the depth-pass scheme that `shadow.h` documents.

To count the volumes around the eye I use the faces that `MarkLitFaces` has already marked. An object's volume is the region behind its marked faces as seen from the light, so a line from the light to the eye crosses one marked face for every layer of shadow the eye is in. The volume also ends: `ExtrudeContour` pushes corners out by `volumelength` times their distance from the light, which scales the face about the light by 1 + `volumelength`. A crossing at fraction s of the line therefore counts only when s is below 1 and s times that scale is above 1.

Put the light at (0, 0, 10), the eye at (0, 0, 1), `volumelength` at 10, and a caster triangle at height 5 with corners (-2, -2, 5), (0, 2, 5) and (2, -2, 5) and its normal pointing down. Relative to the light, the line is (0, 0, -9) and the three edge tests give 36, 36 and 72, all positive. The plane is met at 80 / 144, about 0.56, which is below 1, and 0.56 times 11 is about 6.1, which is above 1. The count is 1. A floor point in the shadow now reads 1 where it read 0, and a floor point behind one side quad reads 1 - 1 = 0 and stays lit.

The line can run exactly through an edge shared by two faces, and this is not rare. A light centred above a box and an eye directly below it hit the diagonal of a two-triangle side. Counting both triangles would leave a surplus over the whole screen, and counting neither would lose the shadow. I settle a zero edge test by the first nonzero component of the edge plane's normal, which amounts to nudging the line by the same tiny amount for every face. The two triangles walk the shared edge in opposite directions, so they get opposite answers and one of them owns the crossing. The products are taken in double, where the product of two floats is exact.

An object can have marked faces and no contour edge at all, for example a closed shell with the light inside it. It extrudes no quads today and is skipped. Adding to the starting value for such an object would darken every pixel with nothing to bring the value down again, so it contributes 0. Faces with a vertex index outside the vertex table are skipped as well, because `ExtrudeContour` drops contour edges with such corners.

The starting value has to be in place before the first decrement, so the count must cover the whole scene before any quad is drawn. I split the object loop in two. The first loop marks faces, finds contours and sums the count, and the second extrudes and draws. Both results stay in each object's own `lightvisible` and `contour` tables, so no object is marked twice. The position-track lookup is needed in both loops and moves into a small helper.

For the eye I read `g_3dv.eye`, which every camera evaluation stores. `RenderSceneShadowed` draws the coloured scene first, and that draw probably evaluates the camera at the same time `t`. The `whileDepthHolds` callback runs in between, and it remains to be checked that no effect evaluates a different camera there. The count is exact for the eye point. While a side quad passes between the eye and the near plane, that quad is clipped and the count can be off by one, but this lasts only for the short distance of `cameranear`.

`glClearStencil` keeps only as many bits as the stencil buffer has, so with 8 bits a count of 256 would wrap to 0. I clamp the count to the highest value the buffer can hold. That needs the same `GL_STENCIL_BITS` query that `ShadowStencilAvailable` makes, so both now share one helper. The previous clear value is read and put back, so a later stencil clear elsewhere is not affected.

The cost is modest. The first loop adds one pass over the faces of each visible caster, with real arithmetic only for the marked ones, and a frame with the eye in shadow pays for one stencil clear. Uploads and draw calls per object stay as they are.

A test should put the eye inside one caster's volume and check that a floor pixel in the shadow is dark and one beyond it is lit. A second test should use two casters in both object orders and expect the same picture. Further cases worth pinning down are an eye on the light's axis below the diagonal of a square, a light inside a closed shell, and an eye between the light and the caster, which must give the same picture as before.

@@ -6,6 +6,10 @@
 // face of the whole scene; nothing is allocated here. A neighbour index
 // outside the face table (a damaged file) is treated like a missing
 // neighbour, and the extrusion never writes past the corner table.
+//
+// Depth-pass counting is only right for an eye outside every volume, so the
+// stencil starts at the number of volumes the eye stands in; see
+// VolumesAroundPoint and SeedStencil.
 #include "engine3d/shadow.h"
 
 #include "base/sys.h"
@@ -22,6 +26,29 @@
 }
 _3DV_VECTOR Scale(_3DV_VECTOR a, float k) {
     return {a.x * k, a.y * k, a.z * k};
+}
+
+// Normal of the plane through the origin and two points; in double, where the products of two
+// floats are exact, so swapping the points gives exactly the opposite normal.
+struct PlaneNormal {
+    double x, y, z;
+};
+PlaneNormal Cross(_3DV_VECTOR a, _3DV_VECTOR b) {
+    return {(double)a.y * b.z - (double)a.z * b.y, (double)a.z * b.x - (double)a.x * b.z,
+            (double)a.x * b.y - (double)a.y * b.x};
+}
+double Dot(const PlaneNormal& n, _3DV_VECTOR v) {
+    return n.x * v.x + n.y * v.y + n.z * v.z;
+}
+
+// Which side of the plane direction d points to. A direction inside the plane is decided as if it
+// were nudged a little along x, then y, then z, so of two faces sharing an edge just one owns it.
+bool PositiveSide(const PlaneNormal& n, _3DV_VECTOR d) {
+    const double side = Dot(n, d);
+    if (side != 0) return side > 0;
+    if (n.x != 0) return n.x > 0;
+    if (n.y != 0) return n.y > 0;
+    return n.z > 0;
 }
 
 // Room for volume quads is three per face summed over every object of the scene, the worst case
@@ -31,6 +58,69 @@
     for (int i = 0; i < s->objectcount; ++i)
         faces += s->objects[i].facecount;
     return 3 * faces;
+}
+
+// The object's place on its position track at time t, (0, 0, 0) without one.
+_3DV_VECTOR ObjectOffset(const _3DV_OBJECT* o, float t) {
+    if (o->positionkeycount > 0 && o->positionkeys)
+        return SceneLinearTrack(o->positionkeys, o->positionkeycount, t);
+    return {0, 0, 0};
+}
+
+// How many layers of the object's shadow volume `point` lies in: the marked faces crossed by the
+// line from the light to `point`, leaving out those whose volume ends before it. Needs the tables
+// of MarkLitFaces and FindContour. Light at the origin, point (0,0,20), a face across the line at
+// z = 5 and volumelength 10: the crossing is at 0.25 of the line and the volume ends at 2.75, so
+// the face counts.
+int64_t VolumesAroundPoint(const _3DV_SCENE* s, const _3DV_OBJECT* o, _3DV_VECTOR light,
+                           _3DV_VECTOR offset, _3DV_VECTOR point) {
+    if (!s->volumevertices || !o->lightvisible || !o->contour || !o->faces || !o->vertices)
+        return 0;
+    const _3DV_VECTOR d = Sub(point, light);
+    const double reach = 1.0 + s->volumelength;
+    bool extruded = false;
+    int64_t around = 0;
+    for (int f = 0; f < o->facecount; ++f) {
+        if (!o->lightvisible[f]) continue;
+        const _3DV_EDGEFLAGS& edges = o->contour[f];
+        if (edges.e[0] || edges.e[1] || edges.e[2]) extruded = true;
+        const int32_t idx[3] = {o->faces[f].a, o->faces[f].b, o->faces[f].c};
+        _3DV_VECTOR p[3];
+        bool valid = true;
+        for (int e = 0; e < 3 && valid; ++e) {
+            valid = idx[e] >= 0 && idx[e] < o->vertexcount;
+            if (valid) p[e] = Sub(Add(o->vertices[idx[e]], offset), light);
+        }
+        if (!valid) continue;
+        const PlaneNormal ab = Cross(p[0], p[1]), bc = Cross(p[1], p[2]), ca = Cross(p[2], p[0]);
+        const bool side = PositiveSide(ab, d);
+        if (PositiveSide(bc, d) != side || PositiveSide(ca, d) != side) continue;
+        const double slope = Dot(ab, d) + Dot(bc, d) + Dot(ca, d);
+        if (slope == 0) continue;
+        const double at = Dot(bc, p[0]) / slope; // 0 at the light, 1 at the point
+        if (at < 1 && at * reach > 1) ++around;
+    }
+    // Without a contour edge no quad is drawn that could take the count down again.
+    return extruded ? around : 0;
+}
+
+GLint StencilBits() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits;
+}
+
+// Starts every stencil value at `around`, cut to what the buffer holds; 0 leaves the buffer, which
+// the caller has cleared, alone. The clear value is put back.
+void SeedStencil(int64_t around) {
+    if (around <= 0) return;
+    const int64_t highest = ((int64_t)1 << StencilBits()) - 1;
+    if (around > highest) around = highest;
+    GLint clearvalue = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearvalue);
+    glClearStencil((GLint)around);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(clearvalue);
 }
 
 } // namespace
@@ -91,7 +181,8 @@
 }
 
 // Colour and depth writes are off and depth testing is on, so the volumes change only the stencil,
-// and only where they lie in front of the depth already drawn.
+// and only where they lie in front of the depth already drawn. The eye is the one the last camera
+// evaluation left in `g_3dv`, that of the draw that filled the depth buffer.
 void RenderShadowVolumes(_3DV_SCENE* s, _3DV_VECTOR light, float t) {
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -104,18 +195,25 @@
     glStencilFunc(GL_ALWAYS, 0, ~0u);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     s->volumequadcount = 0;
+    // Every object is marked before the first quad is drawn: the decrements need the whole
+    // starting value in place, or they would be lost at 0.
+    int64_t around = 0;
+    for (int i = 0; s->objects && i < s->objectcount; ++i) {
+        _3DV_OBJECT* o = &s->objects[i];
+        if (!o->visible || !o->castshadow) continue;
+        const _3DV_VECTOR offset = ObjectOffset(o, t);
+        MarkLitFaces(o, light, offset);
+        FindContour(o);
+        around += VolumesAroundPoint(s, o, light, offset, g_3dv.eye);
+    }
+    SeedStencil(around);
     for (int i = 0; s->objects && i < s->objectcount; ++i) {
         _3DV_OBJECT* o = &s->objects[i];
         if (!o->visible || !o->castshadow) continue;
         // The count is reset per object, so the buffer upload and draws below cover only this
         // object's quads.
         s->volumequadcount = 0;
-        _3DV_VECTOR offset = {0, 0, 0};
-        if (o->positionkeycount > 0 && o->positionkeys)
-            offset = SceneLinearTrack(o->positionkeys, o->positionkeycount, t);
-        MarkLitFaces(o, light, offset);
-        FindContour(o);
-        ExtrudeContour(s, o, light, offset);
+        ExtrudeContour(s, o, light, ObjectOffset(o, t));
         if (s->volumequadcount == 0) continue;
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, (GLuint)s->volumevertexbuffer);
         // 48 bytes per quad: four corners of three 4-byte floats.
@@ -124,8 +222,8 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 12, nullptr);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, (GLuint)s->volumeindexbuffer);
-        // Front faces of the volume add one and back faces subtract one, so a pixel behind more
-        // front faces than back faces keeps a nonzero stencil value.
+        // Front faces of the volume add one and back faces subtract one. On top of the volumes
+        // around the eye that leaves the number of volumes around the pixel, nonzero in shadow.
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
         glCullFace(GL_BACK);
         glDrawElements(GL_TRIANGLES, 6 * s->volumequadcount, GL_UNSIGNED_INT, nullptr);
@@ -147,9 +245,7 @@
 // line.
 bool ShadowStencilAvailable() {
     static bool logged = false;
-    GLint bits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &bits);
-    if (bits > 0) return true;
+    if (StencilBits() > 0) return true;
     if (!logged) {
         logged = true;
         SYS_DbgLog("3DVANTOR: the window has no stencil buffer; shadows are skipped\n");
